When the language is switched, the hand-over gives the next instance the configuration being edited, but not where the user was in it. The layer shown on the key faces and the key last clicked both fall back to their start-up values, so someone working on layer 3 has to find their place again.

The hand-over should bring back both values for the configuration being edited. The last saved configuration needs neither. A hand-over that lacks them, or that names a layer or key the keypad does not have, should still be taken, with the start-up values for both.

The hand-over exists so that a restart for a new language feels like no restart at all. `WriteHandover` stores the current and the saved configuration as configuration file bytes, and `ConfigFrom` rebuilds each of them by calling `InitDefaults` and then `ParseConfigText`. `ParseConfigText` is declared to replace the keys, the tracks and the key properties of a configuration, and nothing else. `KeyboardConfig` also has `currentLayer` and `currentKey`, the editor's cursor, and these two keep whatever `InitDefaults` gave them.

As an example, take a user who has `currentLayer` 2 and `currentKey` 17 when the hand-over is written. Under the present code no part of the file mentions either number, so `TakeHandover` returns a `current` with the start-up cursor, which is probably 0 and 0. The keys themselves arrive correctly, but the editor is on another layer and another key than before the switch.

I cannot put the cursor into the configuration bytes. They are the text of a .dat file, whose format is shared with Save and with velnoctl, and a language switch is no reason to touch it. The `Handover` struct needs no new field either, because its `current` member already has room for both numbers. What is missing is only a way through the file, and the file is already a series of named parts. A small part of its own, named `cursor`, fits that scheme.

The part holds the two numbers in decimal with a space between them. For layer 2 and key 17 the text is `2 17`, which is four bytes long, so the file gains `cursor 4`, a newline, `2 17` and the closing newline. On reading, `PutCursor` sets `current.currentLayer` to 2 and `current.currentKey` to 17. Only the current configuration gets a cursor. The saved one serves to tell whether there are unsaved changes, and `SameKeypadSettings`, the declared comparison for that purpose, ignores the shown layer and the chosen key.

The position of the part matters because parts are taken strictly from the front. I write it after `saved` and before `legends`. The legend texts then remain the tail of the file, so a file cut short near its end loses the legend texts, as it does today. If the cursor came last, the same cut would damage the cursor instead, and this would quietly change which files count as having whole legends. The comment above the legend parts has to say that they now follow the cursor as well.

The part has to be optional. When the front of the remaining bytes does not carry the requested name, `TakePart` returns before it removes anything, so a file that goes straight from `saved` to `legends` still yields its legend texts, and the cursor simply stays at the defaults. For that reason I leave the first line of the file alone: a hand-over without the new part is still a good one. The one unforgiving case is a `cursor` part with a broken length. Its name has then been consumed, so the legend parts no longer match, but the configurations are still returned.

The values need checking before they reach `current`, because the cursor is used to pick a layer and a key. `LayerCount` is 3 and `KeyCount` is 21, so the text `0 21` names a key one past the end and `3 5` names a layer one past the end. Both are refused. A negative number fails as well, since the minus sign is not a digit. I assign only after both numbers pass, so the result is either the whole cursor from the file or the whole default cursor, and no mixture of the two.

Reading these numbers calls for the same strict digit parsing that `TakePart` already does for its byte count: one to nine digits and no other characters. Rather than write that loop a second time, I move it into `NumberFrom` and let both callers use it. `TakePart` keeps its own check for a missing newline, and an empty count, a count of ten digits and a count with a letter in it are still refused. The remark about overflow moves along with the loop, because the nine-digit limit also protects the `length + 1` in `TakePart`.

A test should write a hand-over with layer 2 and key 17 in `current` and find both again after `TakeHandover`, with the legend texts intact. A second case should remove the `cursor` part from the written bytes and check that the configurations and the legends still arrive. A third should replace the text with `0 21` and expect the same cursor that `InitDefaults` sets. Layer 2 with key 20 is worth including too, as the highest pair that must be accepted.

One thing outside this code still has to be checked. `TakeHandover` is called at start-up in the configuration document, and the cursor helps only if that code adopts `current` as a whole. If it went through `ReplaceKeypadSettings`, which is declared to leave the live cursor alone, the two numbers would arrive and then be dropped. The main window probably draws its layer choice from `currentLayer`, but I would confirm this in the running program as well.

@@ -3,7 +3,9 @@
  * parts, each written as its name, a space, its byte length, a newline, the bytes and a closing
  * newline. TakePart only looks at the front of what remains, so TakeHandover must ask for the
  * parts in the order WriteHandover wrote them. The configurations travel as configuration file
- * bytes and the legend texts as legend file text. Reading deletes the file whatever it held.
+ * bytes and the legend texts as legend file text. Configuration file bytes hold no cursor, so the
+ * shown layer and the chosen key of the current configuration travel in a part of their own, which
+ * a file may lack. Reading deletes the file whatever it held.
  */
 #include "app/handover.h"
 
@@ -42,6 +44,23 @@
     out += '\n';
 }
 
+// The number that `digits` spells in decimal; nothing when it is empty, longer than nine digits or
+// holds anything but digits.
+std::optional<std::size_t> NumberFrom(std::string_view digits)
+{
+    // At most nine digits keeps the value below a billion, so neither value * 10 here nor the
+    // length + 1 in TakePart can overflow size_t.
+    if (digits.empty() || digits.size() > 9)
+        return std::nullopt;
+    std::size_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return value;
+}
+
 // Takes "name <n>\n<n bytes>\n" off the front of `in`.
 std::optional<std::string_view> TakePart(std::string_view& in, std::string_view name)
 {
@@ -53,16 +72,12 @@
         return std::nullopt;
     in.remove_prefix(head.size());
     const std::size_t end = in.find('\n');
-    // At most nine digits keeps length below a billion, so neither length * 10 nor length + 1 can
-    // overflow size_t. An empty count is refused.
-    if (end == std::string_view::npos || end == 0 || end > 9)
+    if (end == std::string_view::npos)
         return std::nullopt;
-    std::size_t length = 0;
-    for (const char c : in.substr(0, end)) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        length = length * 10 + static_cast<std::size_t>(c - '0');
-    }
+    const std::optional<std::size_t> count = NumberFrom(in.substr(0, end));
+    if (!count)
+        return std::nullopt;
+    const std::size_t length = *count;
     in.remove_prefix(end + 1);
     if (in.size() < length + 1 || in[length] != '\n')
         return std::nullopt;
@@ -80,6 +95,29 @@
     return config;
 }
 
+// The shown layer and the chosen key as "<layer> <key>", both counted from 0.
+std::string CursorText(const KeyboardConfig& config)
+{
+    return std::to_string(config.currentLayer) + ' ' + std::to_string(config.currentKey);
+}
+
+// Puts the cursor that CursorText wrote into `config`. A text that does not read, or that names a
+// layer or key the keypad does not have, leaves both values as they were.
+void PutCursor(KeyboardConfig& config, std::string_view text)
+{
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos)
+        return;
+    const std::optional<std::size_t> layer = NumberFrom(text.substr(0, space));
+    const std::optional<std::size_t> key = NumberFrom(text.substr(space + 1));
+    if (!layer || *layer >= static_cast<std::size_t>(LayerCount))
+        return;
+    if (!key || *key >= static_cast<std::size_t>(KeyCount))
+        return;
+    config.currentLayer = static_cast<std::int32_t>(*layer);
+    config.currentKey = static_cast<std::int32_t>(*key);
+}
+
 }  // namespace
 
 QString HandoverPath(const QString& dataFolder) { return dataFolder + QStringLiteral("/Handover.dat"); }
@@ -90,6 +128,7 @@
     AppendPart(out, "file", handover.fileName.toStdString());
     AppendPart(out, "current", ConfigBytes(handover.current));
     AppendPart(out, "saved", ConfigBytes(handover.saved));
+    AppendPart(out, "cursor", CursorText(handover.current));
     AppendPart(out, "legends", legend::LegendFileText(handover.currentLegends));
     AppendPart(out, "saved legends", legend::LegendFileText(handover.savedLegends));
     return !StoreFile(std::filesystem::path(path.toStdU16String()), out);
@@ -130,7 +169,10 @@
                       QString::fromUtf8(file->data(), static_cast<qsizetype>(file->size())),
                       {},
                       {}};
-    // The legend texts come after the configuration, whole or not at all.
+    // Without a cursor part `in` still stands at the legend texts, and the cursor keeps its defaults.
+    if (const std::optional<std::string_view> cursor = TakePart(in, "cursor"))
+        PutCursor(handover.current, *cursor);
+    // The legend texts come after the configurations and the cursor, whole or not at all.
     const std::optional<std::string_view> legends = TakePart(in, "legends");
     const std::optional<std::string_view> savedLegends = legends ? TakePart(in, "saved legends") : std::nullopt;
     // Both legend parts must be present and parse without error. Otherwise both legend fields stay
